On a low screen the travel scene's caption runs off the bottom edge. At 800x600 with scale 2, the destination name starts only 8 pixels above the edge. A text wider than the screen loses both its beginning and its end. The player then cannot read where the ship is going, which is all the caption is for. A caption that does not fit should break onto further rows, with a row that is still too wide shortened, and should move up together until it is on screen. A caption that fits today should look exactly as it does now.

The caption of the travel scene consists of two texts: the translated "travelling_to" line and the destination name. Each gets a top measured from the middle of the screen, H / 2 + 135 * s for the first and H / 2 + 146 * s for the second. The loop in drawOn measures a text, centres it with W / 2 - size.x / 2 and draws it twice, first as a shadow one scaled pixel lower and then as the text itself. Neither the width nor the height of the screen is compared with what is about to be drawn.

The vertical problem is plain arithmetic. Take a screen 800 wide and 600 high at scale 2. The first line starts at 300 + 270 = 570 and the name at 300 + 292 = 592. Only 8 pixel rows remain for the name. It uses font slot 4, the large font, whose glyphs are surely taller than that at scale 2. If its measured height is 28, the name would end at 620 and its shadow at 622, so most of it lies outside the window.

The horizontal problem comes from centring without a limit. A name measured at 1000 pixels on that same screen gets x = 400 - 500 = -100. It loses 100 pixels at the left and another 100 at the right, so the first and last letters are both missing. The name arrives through setDestinationName as an arbitrary string, and the other line depends on the translation, so this file cannot assume that either of them is short.

The simplest remedy would be smaller offsets than 135 and 146. That moves the caption on every screen, including the large ones where it is placed well, and it only shifts the screen height at which the problem starts. Drawing the scene at a lower scale is no better. It would change the picture for everyone on such a screen, and the text is measured by the font object, which does not take the scene's s as an argument. I therefore keep the two offsets as the preferred position and depart from them only when the result would leave the screen.

For this the work has to be split into layout and drawing. The present loop draws the first line before it has measured the second, but it is usually the second line that goes over the bottom edge. By then it is too late to move the first one. So I collect all rows with their font, text and rectangle, correct them together, and draw them afterwards. Moving only the name would push it into the line above it, since the two tops are just 11 * s apart.

For width I prefer breaking to cutting, because a destination the player can read in full is worth a second row. BitmapFont already offers wrapText with a maximum width, so I see no reason to write another word breaker here. It probably marks its breaks with a newline, which still has to be checked against its implementation. Its header says that drawText does not interpret line breaks, so the wrapped string has to be split into rows before it is drawn.

A single word wider than the screen cannot be broken at a space, and I do not want to rely on how wrapText treats it. Each row therefore also goes through cutToWidth, which returns a fitting text as it is and otherwise keeps the longest start that fits, followed by "...". This also limits the damage if the breaks turn out to be marked differently: the caption is then one shortened row, still inside the screen. A row that comes out empty is skipped.

Wrapping runs only when the measured width exceeds the screen width. A text that fits is passed on unchanged as one row, so its spacing and any unusual characters in it are handled as they are today. I use the full width W as the limit and no side margin. A margin would look slightly better, but it would rewrap texts that are completely visible now, and the wish is that those stay as they are.

When the first text takes more than one row, the name has to start lower, or it would be drawn over the extra row. I keep a running extra height that grows by the measured height of each row after the first of a text, and add it to the preferred top of everything that follows. While both texts take one row it stays 0, and the tops are exactly H / 2 + 135 * s and H / 2 + 146 * s. I use the measured height as the step because it is what the rectangles already hold, so no second unit is involved.

The upward move is the amount by which the lowest row, including its shadow, passes H. With the assumed height of 28 on the 600 pixel screen, the bottom is 622 and all rows move up by 22: the first line goes from 570 to 548 and the name from 592 to 570, so its shadow ends exactly at 600. On a screen 960 high at scale 2 the name starts at 772 and ends at 802 with its shadow. Nothing exceeds the edge, the move is 0, and the caption stays where it is today.

The two corrections also combine. If the 1000 pixel name breaks into rows of 560 and 420 pixels, they get x = 120 and x = 190. Before the correction their tops are 592 and 620, and the lowest shadow ends at 650. Everything moves up by 50, which gives 520 for the first line and 542 and 570 for the name. The caption may then lie over the lower part of the scene. That is acceptable, because it is drawn after the frame picture and keeps its shadow for contrast.

On an extremely low screen even the whole height may not be enough. I limit the move to the top of the first row, so that this row never passes the upper edge. What cannot be shown is then lost at the end. An empty caption needs its own early exit, because the limit reads the first row. That case arises when neither font exists or both texts are empty, which the present loop simply skips.

The rules of the drawing itself move without change. The shadow still comes first and uses palette colour 3, or black without sprites, and the text follows in colour 0, or white. The font object is shared, so its colour is still put back after each row. Without a font table drawOn still returns before any caption work. A font whose image failed to load measures and draws nothing according to its header, so its text fits and remains a single row without effect. Only the C++ standard library headers for the algorithms, strings and vectors are needed in addition.

Tests should pin down both directions. On a large screen the caption's pixels must be the same as today. On 800x600 at scale 2 the name must show in full above the bottom edge, with the first line still above it. A name of several words wider than the screen should appear on more than one row with nothing touching beyond the sides, and one overlong word should end in dots. It is also worth checking that the font's colour after drawOn equals the colour before it, even when several rows were drawn.

@@ -1,8 +1,12 @@
-// The travel screen: the deck scene, its end by time or Escape, and the arrival.
+// The travel screen: the deck scene with its caption, its end by time or Escape, and the
+// arrival.
 #include "towns/harbour/Travel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <SFML/Graphics.hpp>
 
@@ -31,8 +35,18 @@
 constexpr int kSeaBackground = 2;  // data/overworld/overworld_background.png
 constexpr int kLineFont = 0;
 constexpr int kNameFont = 4;
+// Where the caption's two texts start when they fit, in scaled units below the screen's middle.
+constexpr int kLineTop = 135;
+constexpr int kNameTop = 146;
 // Turns degrees into the radians that std::sin expects.
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// One row of the caption, ready to draw: its font, its text and its rectangle on the screen.
+struct CaptionRow {
+    gui::BitmapFont* font;
+    std::string text;
+    sf::IntRect place;
+};
 
 // Gives null for a missing manager, an index outside the group, or a record without a loaded
 // texture. Each layer of the scene tests its own result, so one missing picture leaves out that
@@ -43,6 +57,77 @@
     if (index < 0 || index >= int(sprites.size())) return nullptr;
     const SpriteRecord* record = sprites[size_t(index)];
     return record && record->sprite && record->sprite->getTexture() ? record : nullptr;
+}
+
+// Breaks a text into rows at most maxWidth wide. A text that fits is handed back untouched as
+// the one row. A row that stays too wide after wrapping, such as a single long word, is
+// shortened.
+std::vector<std::string> captionTexts(const gui::BitmapFont& font, const std::string& text, int maxWidth) {
+    if (font.measureText(text).x <= maxWidth) return {text};
+    const std::string wrapped = font.wrapText(text, maxWidth);
+    std::vector<std::string> texts;
+    // The font draws one line at a time and does not interpret breaks, so they are taken out
+    // here.
+    for (size_t start = 0; start < wrapped.size();) {
+        const size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+        const std::string row = font.cutToWidth(wrapped.substr(start, end - start), maxWidth);
+        if (!row.empty()) texts.push_back(row);
+        start = end + 1;
+    }
+    return texts;
+}
+
+// Moves all rows up together by what the lowest of them, with its shadow, reaches past the
+// bottom edge. The first row stops at the top edge, so on a screen lower than the whole caption
+// the end is lost and not the beginning.
+void liftOntoScreen(std::vector<CaptionRow>& rows, int H, int s) {
+    if (rows.empty()) return;
+    int bottom = 0;
+    for (const CaptionRow& row : rows) bottom = std::max(bottom, row.place.top + row.place.height + s);
+    const int lift = std::min(std::max(bottom - H, 0), rows.front().place.top);
+    for (CaptionRow& row : rows) row.place.top -= lift;
+}
+
+// Places the caption, the travelling line and the destination's name below it, each row centred.
+// A text without a font and an empty text take no row.
+std::vector<CaptionRow> layOutCaption(const gui::FontTable& fonts, const std::string& destination, int W, int H,
+                                      int s) {
+    struct Line {
+        std::string text;
+        int font;
+        int top;
+    };
+    const Line lines[2] = {{translate("travelling_to"), kLineFont, H / 2 + kLineTop * s},
+                           {destination, kNameFont, H / 2 + kNameTop * s}};
+    std::vector<CaptionRow> rows;
+    // The height of the rows that wrapping has added so far; it pushes down what follows.
+    int extra = 0;
+    for (const Line& line : lines) {
+        gui::BitmapFont* font = fonts.fontAt(line.font);
+        if (!font || line.text.empty()) continue;
+        bool first = true;
+        for (const std::string& text : captionTexts(*font, line.text, W)) {
+            const sf::Vector2i size = font->measureText(text);
+            if (!first) extra += size.y;
+            first = false;
+            rows.push_back({font, text, sf::IntRect(W / 2 - size.x / 2, line.top + extra, size.x, size.y)});
+        }
+    }
+    liftOntoScreen(rows, H, s);
+    return rows;
+}
+
+void drawCaptionRow(const CaptionRow& row, const SpriteManager* sprites, int s, sf::RenderTarget& target) {
+    // The font object is shared, so its colour is put back after the two draws.
+    const sf::Color previous = row.font->getColor();
+    // The shadow goes first, one scaled pixel lower, and the row itself is then drawn over it.
+    sf::IntRect shadow = row.place;
+    shadow.top += s;
+    row.font->setColor(sprites ? sprites->paletteColor(3) : sf::Color::Black);
+    row.font->drawText(row.text, shadow, target);
+    row.font->setColor(sprites ? sprites->paletteColor(0) : sf::Color::White);
+    row.font->drawText(row.text, row.place, target);
+    row.font->setColor(previous);
 }
 
 } // namespace
@@ -181,28 +266,10 @@
     }
     const gui::FontTable* fonts = host->fontTable();
     if (!fonts) return;
-    struct Line {
-        std::string text;
-        int font;
-        int top;
-    };
-    const Line lines[2] = {{translate("travelling_to"), kLineFont, H / 2 + 135 * s},
-                           {destinationName, kNameFont, H / 2 + 146 * s}};
-    for (const Line& line : lines) {
-        gui::BitmapFont* font = fonts->fontAt(line.font);
-        if (!font || line.text.empty()) continue;
-        const sf::Vector2i size = font->measureText(line.text);
-        const int x = W / 2 - size.x / 2;
-        // The font object is shared, so its colour is put back after the two draws.
-        const sf::Color previous = font->getColor();
-        font->setColor(sprites ? sprites->paletteColor(3) : sf::Color::Black);
-        // The shadow goes first, one scaled pixel lower, and the line itself is then drawn over
-        // it.
-        font->drawText(line.text, sf::IntRect(x, line.top + s, size.x, size.y), target);
-        font->setColor(sprites ? sprites->paletteColor(0) : sf::Color::White);
-        font->drawText(line.text, sf::IntRect(x, line.top, size.x, size.y), target);
-        font->setColor(previous);
-    }
+    // All rows are placed before the first is drawn, because the lowest one decides how far the
+    // whole caption moves up.
+    const std::vector<CaptionRow> caption = layOutCaption(*fonts, destinationName, W, H, s);
+    for (const CaptionRow& row : caption) drawCaptionRow(row, sprites, s, target);
 }
 
 } // namespace game
